The flower model publishes how many vertices and faces each petal and the leaf have, but the tests never consult those four counts. They spell out 8, 12, 48, 80 and 120 instead, so a wrong published count would go unnoticed. Please have the piece, winding and extent tests take each piece's vertices and faces from the published counts, and pin the counts' present values. Counts that do not add up to the model's totals must be caught too. Piece failures should name the petal or leaf. Also check that the petals reach the model's highest x, which only a comment claims today.

The model is one vertex table and one face table, and a piece is a run in each. The header publishes the sizes of those runs as FlowerPetalVertexCount, FlowerPetalFaceCount, FlowerLeafVertexCount and FlowerLeafFaceCount. The tests that work piece by piece ignore them and rebuild the same layout from literals: f / 12 and v / 8 for a petal, 120 for the leaf's first face, 80 for its first vertex, and 48 for its number of faces.

The cause of the gap is that the expected layout exists twice, once in the header and once as arithmetic scattered through the tests, and nothing compares the two. The tests do prove that the tables hold ten petals and a leaf of the expected shape. They do not prove that the published per-piece counts describe those tables.

A concrete case shows it. Suppose FlowerPetalFaceCount said 14 and FlowerLeafFaceCount said 28. Ten petals of 14 faces plus 28 leaf faces still make 168, so even the total looks right. The present piece check compares piece[f] with f / 12 below 120 and with 10 from there on, and it never reads either constant, so it passes.

With the layout built from the constants, the same wrong header fails at once. The first petal is then expected to own faces 0 to 13, but face 12 is in the second connected piece, so the assertion compares 0 with 1 and stops. The message names petal 0 and face 12, which points straight at the petal's face count.

I want one description of a piece that every such test shares. A small Piece struct holds a name, the first vertex and vertex count, and the first face and face count, with endVertex and endFace for the usual half-open loops. expectedPieces builds the ten petals and then the leaf, in table order. Replacing each literal in place with a constant would be a smaller change, but expressions such as FlowerPetalCount * FlowerPetalFaceCount would then be repeated in several tests, and each repetition could go wrong by itself.

Moving from literals to constants has a risk of its own: a test that reads its expectation from the header no longer notices when the header and the tables change together. The present literals do notice that, and I must not lose it. So a separate test pins the five values as plain numbers: 10 petals, 8 vertices and 12 faces a petal, 26 vertices and 48 faces for the leaf. A deliberate change of the model then has one obvious place where these numbers are updated.

The other risk is reading outside the tables. If the leaf's published face count were too large, a loop up to endFace would index past the last face. Two static_asserts next to the struct rule that out, because they require the petals' runs plus the leaf's to equal FlowerVertexCount and FlowerFaceCount. Today that is 80 + 26 = 106 and 120 + 48 = 168. A runtime check in one test would not protect the others, whereas a failed compile protects them all, and it also catches totals that disagree.

In the piece test the outer loop now walks the expected pieces and the inner loop walks each piece's faces. Face 25 serves as the example. Under the present lines its piece is 25 / 12 = 2, and each of its vertices must give 2 when divided by 8. Under the new lines petal 2 has firstFace 24 and endFace 36, so face 25 falls in it, and its vertices must be at least 16 and below 24. The accepted set is the same.

For the leaf, the present check only demands that a vertex index is at least 80. With the run known from both ends, the same pair of assertions also demands that it is below 106. Because the static_asserts make the runs cover the face table exactly, every face is still visited once. The check that no vertex is left without a face can stay as it is, since it concerns the whole table and needs no piece boundaries.

signedVolume takes a first face and a count today, and its callers pass petal * 12 with 12, or 120 with 48. Passing a Piece removes the chance of combining one piece's start with another's length. The petal loop and the separate leaf line then become one loop over the pieces with the same bound of 0.1. The explanation of why a volume is needed on top of the edge twins applies to the leaf just as well, so it belongs inside that common loop.

The extent test repeats a minimum and maximum search: once over all vertices, once for the petals' highest y, and once for the leaf's x range. A helper that returns the low and high corners of a run of vertices serves all three. With a structured binding to low and high, the six expectations on the whole model can remain untouched. The helper starts from the run's first vertex, just as the present whole-model search starts from vertices[0], so no artificial starting value such as 1e9f is needed.

With the petals' corners available, one claim can become a check. The present comment reasons that the model's highest x, 7.476, belongs to a petal because the leaf ends at 2.63. That follows from the neighbouring expectations, so asserting 7.476 on the petals' own extents must hold, and it states the fact directly. The highest y keeps its comparison with 5.3f. It used to start from 0, but since the maximum found is 5.3, starting from a real vertex gives the same value.

The petal centres need a little care. The present code adds an eighth of each vertex, with 8 written both in the loop bounds and in the divisors. Dividing by piece.vertexCount converts the integer 8 to a float, so the arithmetic and the bounds on the centre stay as they are. The base vertex is the second of its petal, which is firstVertex + 1. For petal 3 that is 24 + 1 = 25, the index the comment there already gives.

What matters in the end is which mistakes each part pins. The literal values catch a changed count, the static_asserts catch counts that do not fill the tables, and the connected pieces catch counts that fill the tables but put the boundaries in the wrong place. The volume and extent tests then work on runs that those checks have already tied to the model. The only new dependency is the standard string header for the piece names.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,50 @@
 #include "geometry/Subdivide.h"
 
 namespace {
+
+// One closed piece as the header's counts lay it out: its runs in the vertex and face tables, and the
+// name that failures give it.
+struct Piece {
+    std::string name;
+    int32_t firstVertex, vertexCount;
+    int32_t firstFace, faceCount;
+
+    int32_t endVertex() const { return firstVertex + vertexCount; }
+    int32_t endFace() const { return firstFace + faceCount; }
+};
+
+// The runs fill both tables exactly, so no loop over a piece can leave them.
+static_assert(FlowerPetalCount * FlowerPetalVertexCount + FlowerLeafVertexCount == FlowerVertexCount,
+              "the pieces' vertices add up to the vertex table");
+static_assert(FlowerPetalCount * FlowerPetalFaceCount + FlowerLeafFaceCount == FlowerFaceCount,
+              "the pieces' faces add up to the face table");
+
+// The pieces in table order: the petals, then the leaf.
+std::vector<Piece> expectedPieces() {
+    std::vector<Piece> pieces;
+    for (int32_t petal = 0; petal < FlowerPetalCount; ++petal) {
+        pieces.push_back({"petal " + std::to_string(petal), petal * FlowerPetalVertexCount,
+                          FlowerPetalVertexCount, petal * FlowerPetalFaceCount, FlowerPetalFaceCount});
+    }
+    pieces.push_back({"leaf", FlowerPetalCount * FlowerPetalVertexCount, FlowerLeafVertexCount,
+                      FlowerPetalCount * FlowerPetalFaceCount, FlowerLeafFaceCount});
+    return pieces;
+}
+
+// The lowest and highest coordinates of a run of vertices.
+struct Extents {
+    Point3 low, high;
+};
+
+Extents extentsOf(int32_t firstVertex, int32_t endVertex) {
+    Point3 low = FlowerModel.vertices[firstVertex], high = low;
+    for (int32_t v = firstVertex; v < endVertex; ++v) {
+        const Point3& p = FlowerModel.vertices[v];
+        low  = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    return {low, high};
+}
 
 // Pieces as connected sets of faces: for each face, the number of its piece (in order of first face).
 std::vector<int32_t> pieceOfFaces() {
@@ -50,9 +95,9 @@
 // Sums a . (b x c) over the faces, six times the signed volume of each tetrahedron with the
 // origin. For a closed piece the parts outside it cancel, so the origin may lie anywhere; the
 // result is positive when the faces wind outwards.
-double signedVolume(int32_t firstFace, int32_t faceCount) {
+double signedVolume(const Piece& piece) {
     double sum = 0;
-    for (int32_t f = firstFace; f < firstFace + faceCount; ++f) {
+    for (int32_t f = piece.firstFace; f < piece.endFace(); ++f) {
         const Point3& a = FlowerModel.vertices[FlowerModel.faces[f][0]];
         const Point3& b = FlowerModel.vertices[FlowerModel.faces[f][1]];
         const Point3& c = FlowerModel.vertices[FlowerModel.faces[f][2]];
@@ -65,6 +110,15 @@
 
 } // namespace
 
+TEST(FlowerModel, PetalsAndLeafHaveTheirPublishedCounts) {
+    // The tests below take each piece's runs from these constants, so their values are pinned here.
+    EXPECT_EQ(10, FlowerPetalCount);
+    EXPECT_EQ(8, FlowerPetalVertexCount);
+    EXPECT_EQ(12, FlowerPetalFaceCount);
+    EXPECT_EQ(26, FlowerLeafVertexCount);
+    EXPECT_EQ(48, FlowerLeafFaceCount);
+}
+
 TEST(FlowerModel, EveryFaceNamesVerticesOfTheModel) {
     for (const auto& face : FlowerModel.faces) {
         for (uint16_t index : face) {
@@ -76,17 +130,17 @@
 TEST(FlowerModel, TenPetalsOfEightVerticesThenALeafOfTwentySix) {
     const std::vector<int32_t> piece = pieceOfFaces();
     ASSERT_EQ(static_cast<size_t>(FlowerFaceCount), piece.size());
-    for (int32_t f = 0; f < FlowerFaceCount; ++f) {
-        // Twelve faces to a petal: face 25 belongs to piece 25 / 12 = 2, and its vertices must be
-        // 16 to 23, for which v / 8 is 2 as well. Faces from 120 on are piece 10, the leaf.
-        const int32_t expected = f < 120 ? f / 12 : 10;
-        ASSERT_EQ(expected, piece[f]) << "face " << f;
-        // Each piece uses its own run of vertices: 8 a petal, then 26 for the leaf.
-        for (uint16_t v : FlowerModel.faces[f]) {
-            if (f < 120) {
-                ASSERT_EQ(f / 12, v / 8) << "face " << f;
-            } else {
-                ASSERT_GE(v, 80) << "face " << f;
+    const std::vector<Piece> pieces = expectedPieces();
+    for (int32_t p = 0; p < static_cast<int32_t>(pieces.size()); ++p) {
+        // Twelve faces to a petal: petal 2 has faces 24 to 35, so face 25 belongs to it, and its
+        // vertices must be 16 to 23. Faces from 120 on are piece 10, the leaf.
+        const Piece& expected = pieces[p];
+        for (int32_t f = expected.firstFace; f < expected.endFace(); ++f) {
+            ASSERT_EQ(p, piece[f]) << expected.name << ", face " << f;
+            // Each piece uses its own run of vertices: 8 a petal, then 26 for the leaf.
+            for (uint16_t v : FlowerModel.faces[f]) {
+                ASSERT_GE(v, expected.firstVertex) << expected.name << ", face " << f;
+                ASSERT_LT(v, expected.endVertex()) << expected.name << ", face " << f;
             }
         }
     }
@@ -117,20 +171,15 @@
     }
     // No directed edge may repeat, so each face adds three of its own: 168 faces give 504 entries.
     EXPECT_EQ(3u * FlowerFaceCount, directed.size());
-    for (int32_t petal = 0; petal < FlowerPetalCount; ++petal) {
+    for (const Piece& piece : expectedPieces()) {
         // A piece turned inside out still has a twin for every edge, so the test above cannot see
         // it; its volume would be negative here.
-        EXPECT_GT(signedVolume(petal * 12, 12), 0.1) << "petal " << petal;
-    }
-    EXPECT_GT(signedVolume(120, 48), 0.1) << "leaf";
+        EXPECT_GT(signedVolume(piece), 0.1) << piece.name;
+    }
 }
 
 TEST(FlowerModel, ExtentsOfTheWholeThePetalsAndTheLeaf) {
-    Point3 low = FlowerModel.vertices[0], high = low;
-    for (const Point3& p : FlowerModel.vertices) {
-        low  = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
-        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
-    }
+    const auto [low, high] = extentsOf(0, FlowerVertexCount);
     EXPECT_NEAR(-4.656, low.x, 1e-5);
     EXPECT_NEAR(7.476, high.x, 1e-5);
     EXPECT_NEAR(-0.087, low.y, 1e-5);
@@ -138,14 +187,15 @@
     EXPECT_NEAR(-3.350, low.z, 1e-5);
     EXPECT_NEAR(3.250, high.z, 1e-5);
 
-    float petalTop = 0;
+    const std::vector<Piece> pieces = expectedPieces();
     for (int32_t petal = 0; petal < FlowerPetalCount; ++petal) {
-        Point3 centre = {0, 0, 0};
-        for (int32_t v = petal * 8; v < petal * 8 + 8; ++v) {
+        const Piece& piece = pieces[petal];
+        Point3 centre      = {0, 0, 0};
+        for (int32_t v = piece.firstVertex; v < piece.endVertex(); ++v) {
             // Adding an eighth of each vertex leaves the mean of the petal's eight in centre.
-            centre   = {centre.x + FlowerModel.vertices[v].x / 8, centre.y + FlowerModel.vertices[v].y / 8,
-                        centre.z + FlowerModel.vertices[v].z / 8};
-            petalTop = std::fmax(petalTop, FlowerModel.vertices[v].y);
+            const Point3& p = FlowerModel.vertices[v];
+            centre = {centre.x + p.x / piece.vertexCount, centre.y + p.y / piece.vertexCount,
+                      centre.z + p.z / piece.vertexCount};
         }
         EXPECT_GE(centre.x, 1.5f) << "petal " << petal;
         EXPECT_LE(centre.x, 6.0f) << "petal " << petal;
@@ -153,21 +203,21 @@
         EXPECT_GT(std::hypot(centre.x - FlowerCentreX, centre.z), 0.8f) << "petal " << petal;
         // This relies on the vertex order within a petal: the second of its eight stands at the
         // base, vertex 25 for petal 3.
-        const Point3& base = FlowerModel.vertices[petal * 8 + 1];
+        const Point3& base = FlowerModel.vertices[piece.firstVertex + 1];
         EXPECT_LT(std::hypot(base.x - FlowerCentreX, base.z), 0.5f) << "petal " << petal;
     }
+    // The petals' vertices are all those before the leaf's.
+    const Piece& leaf          = pieces.back();
+    const Extents petalExtents = extentsOf(0, leaf.firstVertex);
     // Equal to the highest y of the whole model, so a petal and not just the leaf reaches the top.
-    EXPECT_FLOAT_EQ(5.3f, petalTop);
-
-    float leafLow = 1e9f, leafHigh = -1e9f;
-    for (int32_t v = 80; v < FlowerVertexCount; ++v) {
-        leafLow  = std::fmin(leafLow, FlowerModel.vertices[v].x);
-        leafHigh = std::fmax(leafHigh, FlowerModel.vertices[v].x);
-    }
-    // The leaf ends at x = 2.63 and goes down to the model's lowest x, -4.656; the model's
-    // highest, 7.476, therefore belongs to a petal.
-    EXPECT_NEAR(2.63, leafHigh, 1e-5);
-    EXPECT_NEAR(-4.656, leafLow, 1e-5);
+    EXPECT_FLOAT_EQ(5.3f, petalExtents.high.y);
+    // The model's highest x belongs to a petal as well.
+    EXPECT_NEAR(7.476, petalExtents.high.x, 1e-5);
+
+    // The leaf ends at x = 2.63 and goes down to the model's lowest x, -4.656.
+    const Extents leafExtents = extentsOf(leaf.firstVertex, leaf.endVertex());
+    EXPECT_NEAR(2.63, leafExtents.high.x, 1e-5);
+    EXPECT_NEAR(-4.656, leafExtents.low.x, 1e-5);
 }
 
 // At threshold 0.01 the faces reach depth 4 (doubled area 0.36 to 1.08), 5 (to 2.16) or 6 (to 6.48).
